The ad network tests leave much of what the networks promise unchecked. The rewarded, interstitial, failed-show and banner cases compare the order of the call-backs but not the thread they arrive on. Admob's main-thread delivery, refused Admob loads, failed Admob shows, ads over a stopped game clock, MAX banners and the one-card-at-a-time rule have no cases of their own. The banner case also claims a payment for each new content but loads only once. Please cover these, so that a regression there fails a test. The existing checks must stay.

The fixture already writes down what the networks call back, and it keeps a separate list, `onMain`, for notes made on the test's own thread. The rewarded, interstitial, fail-mode and banner cases compare `Events()` with an expected sequence and never look at `onMain`. If one of those call-backs moved to the main thread, the sequence would be the same and the case would still pass.

The headers are explicit about that thread. `MaxSdk` delivers its events on the network's own thread, and the Admob full-screen ads and banner views promise the same. Game code that touches its objects from a call-back depends on knowing this, so the thread is part of the contract, just as the order is. An `onMain.empty()` check beside each of the final sequence comparisons states it where the notes are already collected.

The rewarded case runs two rounds in one fixture and clears `events` between them. Once it also checks `onMain`, that list has to be cleared in the same place. Otherwise a stray note from the first round would be reported again in the second, and the "watched" value in the failure message would point at the wrong round.

`MobileAds::SetDeliverEventsOnMainThread` is the documented exception to the rule, so it deserves a positive check. I ask for main-thread delivery before `Initialize`, load an interstitial, show it, wait out its countdown and close it. The expected notes are init, loaded, impression and closed, and `onMain` must equal the whole list. Comparing the two lists is stronger than checking that `onMain` is not empty, because a single call-back left on the network's thread would make them differ.

That switch is set through a static function, like the fill mode and the offline flag that the fixture's destructor already resets. Without a reset, one test asking for main-thread delivery could make the new `onMain.empty()` checks fail in whichever test runs after it. The destructor therefore turns the switch off as well. The engine is a member of the fixture, so it still exists while the destructor body runs.

Refused loads need care with order. I start an interstitial, a rewarded ad and a banner together, and each draws its own latency, so their answers may come in any order. Sorting the notes before comparing them keeps the check exact about which answers came and how many, without depending on the draw. The case runs once with `AdFillMode::None` and once offline with `AdFillMode::Full`, because these are two separate reasons for a refusal.

For the two full-screen kinds, the note says "refused" only when the ad is null and the error is present. That is what the `Load` comment promises: the loaded ad, or none and the error. I leave the error text alone, because I would have to guess how the fill decision's message travels into `AdmobError`.

The present fail-mode case goes through `MaxSdk` alone. The Admob side reports through a different member, `OnAdFullScreenContentFailed`, so I add a case that sets the failure, impression, payment and close call-backs and passes a reward call-back to `Show`. Only "failed" may be noted. I let `FullScreenAdCard::kRewardedSeconds` pass before comparing, so that a reward arriving later from a countdown that should not exist is caught too.

The banner case says that a banner earns each time new content is on screen, yet its lines load content once and expect one payment. Suppose a regression paid on every `Show`. The present lines would still see `loaded` and `paid 120` and pass. With the new lines, hiding the banner and showing it again must leave exactly those two notes, so a third note `paid 120` would fail the comparison.

The opposite regression, a banner that pays only once in its life, also passes today. After a second `LoadAd` and another `Show`, the expected list becomes `loaded`, `paid 120`, `loaded`, `paid 120`, so a missing last note fails. I hide the banner during the second load on purpose. For a banner already on screen, nothing in the headers fixes whether the load or the payment is reported first, whereas a hidden one cannot earn until it is shown.

Games commonly set the time scale to 0 before they ask for an ad. The card is documented as counting on real time and leaving the game's clock alone, and the load latency is given in seconds of real time. A new case sets the scale to 0, loads and watches a rewarded ad to its end, and expects "earned" and then "closed". It finally checks that the scale is still 0. The time state belongs to the engine, which each fixture makes anew, so nothing needs restoring there.

MAX banners have a small life of their own: they are made hidden, start loading at once, and then answer to show, hide and destroy. `MaxSdk::Banner` exposes that state for tests, so I follow `exists`, `shown` and `filled` through each step. I use these facts and not the event lists, because they describe the banner directly. I deliberately add no new MAX interstitial or rewarded case. The existing ones register handlers that capture the fixture, and whether those lists are emptied with each engine would still have to be checked.

The one-card rule is easiest to pin on `FullScreenAdCard` itself. What a network reports for a second ad while one is showing is not something I want to guess, but `Open` is documented to return null in that situation. With a countdown of 1.0 second, a `Close` after two frames must be ignored: the card stays current and no note appears. Once a further second has passed, `canClose()` is true, the same call removes the card, and exactly one "closed" is noted. I do not check the thread here, since the card is called without a network in between.

Two small things complete the change. The new sort needs `<algorithm>`, which `std::count` in the fill test also uses, so I include it directly together with `<cstdint>` for the fixed-width integers. `engine/time/Time.h` is included for the time scale. All waits for an answer keep the 1.7 seconds used elsewhere in these tests, which is longer than the highest allowed latency of 1.6 seconds. The risk is modest, since every expectation follows from a documented promise or from a sequence that the tests already accept.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -17,6 +19,7 @@
 #include "engine/core/Engine.h"
 #include "engine/device/Device.h"
 #include "engine/input/Input.h"
+#include "engine/time/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/UISystem.h"
 #include "platform/ads/AdFill.h"
@@ -43,6 +46,8 @@
         // them on to the next.
         AdFill::Configure(AdFillMode::Full, 0x5eedULL);
         engine::Device::SetOffline(false);
+        // So is the choice of thread: the next test expects the network's own again.
+        MobileAds::SetDeliverEventsOnMainThread(false);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(kDt);
@@ -97,6 +102,29 @@
     EXPECT_TRUE(onMain.empty()) << "every call-back came on the network's thread";
     ASSERT_TRUE(held);
     EXPECT_TRUE(held->CanShowAd());
+}
+
+// Asked for main-thread delivery, Admob brings every call-back there, from the start to the close.
+TEST_F(AdNetworks, AdmobCallsBackOnTheMainThreadWhenAsked) {
+    MobileAds::SetDeliverEventsOnMainThread(true);
+    MobileAds::Initialize([this] { Note("init"); });
+    std::shared_ptr<AdmobInterstitialAd> held;
+    AdmobInterstitialAd::Load("unit", {}, [&](std::shared_ptr<AdmobInterstitialAd> ad, const AdmobError* e) {
+        Note(e ? "failed" : "loaded");
+        held = ad;
+    });
+    Seconds(1.7f);
+    ASSERT_TRUE(held);
+    held->OnAdImpressionRecorded = [this] { Note("impression"); };
+    held->OnAdFullScreenContentClosed = [this] { Note("closed"); };
+    held->Show();
+    Frames(2);
+    Seconds(FullScreenAdCard::kInterstitialSeconds);
+    TapClose();
+    Frames(1);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"init", "loaded", "impression", "closed"}));
+    // The whole list and not just some of it: one call-back left on the other thread would differ.
+    EXPECT_EQ(onMain, Events());
 }
 
 // The same seed decides the same way; sparse fills some and not all; none and offline fill nothing.
@@ -141,6 +169,7 @@
         // Both rounds share one fixture, so the notes of the first must go before the second is
         // compared.
         events.clear();
+        onMain.clear();
         MobileAds::Initialize([] {});
         std::shared_ptr<AdmobRewardedAd> ad;
         AdmobRewardedAd::Load("unit", {}, [&](std::shared_ptr<AdmobRewardedAd> a, const AdmobError*) { ad = a; });
@@ -163,7 +192,29 @@
         if (watch) expected.push_back("earned");
         expected.push_back("closed");
         EXPECT_EQ(Events(), expected) << "watched " << watch;
-    }
+        EXPECT_TRUE(onMain.empty()) << "watched " << watch;
+    }
+}
+
+// A game stops its clock before it asks for an ad: loading and the countdown go on in real time, and
+// the clock is left as the game set it.
+TEST_F(AdNetworks, AdsRunOnWhileTheGameClockStandsStill) {
+    engine::Time::SetTimeScale(0.0f);
+    MobileAds::Initialize([] {});
+    std::shared_ptr<AdmobRewardedAd> ad;
+    AdmobRewardedAd::Load("unit", {}, [&](std::shared_ptr<AdmobRewardedAd> a, const AdmobError*) { ad = a; });
+    Seconds(1.7f);
+    ASSERT_TRUE(ad);
+    ad->OnAdFullScreenContentClosed = [this] { Note("closed"); };
+    ad->Show([this](AdmobReward) { Note("earned"); });
+    Frames(1);
+    ASSERT_NE(FullScreenAdCard::Current(), nullptr);
+    EXPECT_TRUE(Events().empty()) << "nothing is earned before the countdown has run";
+    Seconds(FullScreenAdCard::kRewardedSeconds);
+    TapClose();
+    EXPECT_EQ(FullScreenAdCard::Current(), nullptr);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"earned", "closed"}));
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
 }
 
 TEST_F(AdNetworks, InterstitialClosesOnlyAfterItsCountdown) {
@@ -194,6 +245,7 @@
     TapClose();
     // std::to_string writes six decimals, so a revenue of 0.0018 reads 0.001800.
     EXPECT_EQ(Events(), (std::vector<std::string>{"inter INTER 0.001800", "hidden"}));
+    EXPECT_TRUE(onMain.empty());
 }
 
 TEST_F(AdNetworks, FailModeFillsButEveryShowFails) {
@@ -208,6 +260,60 @@
     Frames(1);
     EXPECT_EQ(FullScreenAdCard::Current(), nullptr);
     EXPECT_EQ(Events(), (std::vector<std::string>{"failed: The ad could not be shown"}));
+    EXPECT_TRUE(onMain.empty());
+}
+
+// The same on Admob's side: the failure is all that a failed show reports.
+TEST_F(AdNetworks, AdmobFailedShowReportsOnlyTheFailure) {
+    AdFill::Configure(AdFillMode::Fail, 1);
+    MobileAds::Initialize([] {});
+    std::shared_ptr<AdmobRewardedAd> ad;
+    AdmobRewardedAd::Load("unit", {}, [&](std::shared_ptr<AdmobRewardedAd> a, const AdmobError*) { ad = a; });
+    Seconds(1.7f);
+    ASSERT_TRUE(ad);
+    ad->OnAdPaid = [this](AdmobPaidValue) { Note("paid"); };
+    ad->OnAdImpressionRecorded = [this] { Note("impression"); };
+    ad->OnAdFullScreenContentClosed = [this] { Note("closed"); };
+    ad->OnAdFullScreenContentFailed = [this](AdmobError) { Note("failed"); };
+    ad->Show([this](AdmobReward) { Note("earned"); });
+    Frames(1);
+    EXPECT_EQ(FullScreenAdCard::Current(), nullptr);
+    // As long as the countdown would have run, so that a reward coming late is seen too.
+    Seconds(FullScreenAdCard::kRewardedSeconds);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"failed"}));
+    EXPECT_TRUE(onMain.empty());
+}
+
+// A load that does not fill still answers, once, with an error and without an ad.
+TEST_F(AdNetworks, RefusedAdmobLoadsAnswerWithAnError) {
+    for (bool offline : {false, true}) {
+        events.clear();
+        onMain.clear();
+        // Offline even the mode that fills everything is refused.
+        AdFill::Configure(offline ? AdFillMode::Full : AdFillMode::None, 1);
+        engine::Device::SetOffline(offline);
+        MobileAds::Initialize([] {});
+        AdmobInterstitialAd::Load("inter", {}, [this](std::shared_ptr<AdmobInterstitialAd> ad, const AdmobError* e) {
+            Note(!ad && e ? "interstitial refused" : "interstitial filled");
+        });
+        AdmobRewardedAd::Load("rew", {}, [this](std::shared_ptr<AdmobRewardedAd> ad, const AdmobError* e) {
+            Note(!ad && e ? "rewarded refused" : "rewarded filled");
+        });
+        auto view = AdmobBannerView::Create("banner", AdmobSize::Banner(), AdmobPosition::Bottom);
+        view->OnBannerAdLoaded = [this] { Note("banner filled"); };
+        view->OnBannerAdLoadFailed = [this](AdmobError) { Note("banner refused"); };
+        view->LoadAd({});
+        Seconds(1.7f);
+        // Each load draws its own delay, so the answers are compared without their order.
+        std::vector<std::string> answers = Events();
+        std::sort(answers.begin(), answers.end());
+        EXPECT_EQ(answers, (std::vector<std::string>{"banner refused", "interstitial refused", "rewarded refused"}))
+            << "offline " << offline;
+        EXPECT_TRUE(onMain.empty()) << "offline " << offline;
+        EXPECT_FALSE(view->Visible()) << "a banner without content is not on the screen";
+        view->Destroy();
+        Frames(1);
+    }
 }
 
 // A banner shows once it is both shown and filled, and earns each time new content is on screen.
@@ -231,9 +337,75 @@
     // count.
     for (const auto& t : engine::UISystem::VisibleTexts()) seen |= t.label.find("Admob banner ad") == 0;
     EXPECT_TRUE(seen);
+    // Going away and coming back with the same content earns nothing more.
+    view->Hide();
+    Frames(1);
+    EXPECT_FALSE(view->Visible());
+    view->Show();
+    Frames(1);
+    EXPECT_TRUE(view->Visible());
+    EXPECT_EQ(Events(), (std::vector<std::string>{"loaded", "paid 120"}));
+    // New content earns again. Hidden while it loads, so the load is sure to be noted before the
+    // payment.
+    view->Hide();
+    view->LoadAd({});
+    Seconds(1.7f);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"loaded", "paid 120", "loaded"}));
+    view->Show();
+    Frames(1);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"loaded", "paid 120", "loaded", "paid 120"}));
+    EXPECT_TRUE(onMain.empty());
     view->Destroy();
     Frames(1);
     EXPECT_FALSE(view->Visible());
 }
 
+// A MAX banner is made hidden and loads at once; showing and hiding it leave its content alone.
+TEST_F(AdNetworks, MaxBannerFillsWhileHiddenAndShowsOnRequest) {
+    MaxSdk::InitializeSdk({"ban"});
+    Seconds(0.5f);
+    MaxSdk::CreateBanner("ban", MaxBannerPosition::BottomCenter);
+    EXPECT_TRUE(MaxSdk::Banner("ban").exists);
+    EXPECT_FALSE(MaxSdk::Banner("ban").shown);
+    EXPECT_FALSE(MaxSdk::Banner("ban").filled) << "nothing answers at once";
+    Seconds(1.7f);
+    EXPECT_TRUE(MaxSdk::Banner("ban").filled);
+    EXPECT_FALSE(MaxSdk::Banner("ban").shown) << "filling does not show it";
+    MaxSdk::ShowBanner("ban");
+    Frames(1);
+    EXPECT_TRUE(MaxSdk::Banner("ban").shown);
+    MaxSdk::HideBanner("ban");
+    Frames(1);
+    EXPECT_FALSE(MaxSdk::Banner("ban").shown);
+    EXPECT_TRUE(MaxSdk::Banner("ban").filled);
+    MaxSdk::DestroyBanner("ban");
+    Frames(1);
+    EXPECT_FALSE(MaxSdk::Banner("ban").exists);
+}
+
+// One card at a time, and closing it early by code is ignored just as its hidden control is.
+TEST_F(AdNetworks, OneCardShowsAndStaysUntilItsCountdownIsOver) {
+    FullScreenAdCard::Details details;
+    details.network = "Admob";
+    details.format = "Interstitial";
+    details.seconds = 1.0f;
+    details.onClosed = [this] { Note("closed"); };
+    FullScreenAdCard* card = FullScreenAdCard::Open(details);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(FullScreenAdCard::Open(details), nullptr) << "one is showing already";
+    EXPECT_EQ(FullScreenAdCard::Current(), card);
+    Frames(2);
+    EXPECT_FALSE(card->canClose());
+    card->Close();
+    Frames(2);
+    ASSERT_EQ(FullScreenAdCard::Current(), card);
+    EXPECT_TRUE(Events().empty());
+    Seconds(1.0f);
+    EXPECT_TRUE(card->canClose());
+    card->Close();
+    Frames(2);
+    EXPECT_EQ(FullScreenAdCard::Current(), nullptr);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"closed"}));
+}
+
 }  // namespace
